A page only gets a dictionary whose file name spells its language in lower case with hyphens. If a user copies in zendal-en-GB.dct or zendal-de_AT.dct on a case-sensitive file system, the dialog offers it, but pages marked en-GB or de-AT are checked with something else. A page marked en_US is even reported as having no dictionary. Letter case and "_" versus "-" should not matter, the fallback note should show hyphens, and zh-hant-tw should try zh-hant before zh. Exact file names keep precedence. A folder whose listing breaks off midway should yield what was read, not an exception.

ForPage and Available disagree about what a dictionary's language is. Available takes the language straight out of the file name, because LanguageOfFile returns the part between prefix and extension unchanged. ForPage starts from Normalised, which trims and lower-cases the field, and then asks Exists for that one name. A file named zendal-de_AT.dct is therefore listed as "de_AT", while a page marked "de-AT" looks for zendal-de-at.dct and misses it on a case-sensitive file system.

The English case is the worst one, because the user is not told. Take a program folder with zendal-en-GB.dct and a page field "en-GB". Normalised gives "en-gb", Exists does not find zendal-en-gb.dct, and main becomes "en", which returns kDefault with fellBack false. A British page is then checked against en-us without any note, although the right dictionary is on disk and in the dialog's list.

The underscore causes the opposite mistake. The field "en_US" becomes "en_us", which contains no '-', so main equals language and the loop tries "en_us" twice. Neither try equals "en" or kDefault, so the function ends in {kDefault, true}. The user is told that the language has no dictionary, while en-us is precisely what the page asked for.

The third weakness is the size of the step from language to main. For "zh-hant-tw" the substr up to the first '-' gives "zh", so "zh-hant" is never tried. A dictionary for "zh-hant" fits such a page better than one for plain "zh", and without a "zh" file the page ends up with en-us. All three weaknesses come down to one aim, which is that a page should get the closest dictionary there is.

I let Normalised turn '_' into '-' after lower-casing. Both "en_US" and "en-US" then become "en-us", and the existing comparison with kDefault handles them without a special case. FallbackNote probably goes through Normalised as well, so its text for a field such as "de_AT" names "de-at" where it names "de_at" today. That is a small visible change, and I think it is the better text, because the page and the note then use one form.

For the files I compare normalised forms but return the file's own spelling. ForPage gives "en-GB" for zendal-en-GB.dct, not "en-gb". This matters because FileName simply joins prefix, language and extension, so only the file's own spelling leads back to the file on a case-sensitive system. SpellCommand passes the language from ForPage straight to PathOf, and TSpellDlg hands the dialog both the list from Available and the current language. With the file's spelling, the path opens and the current language is an entry of that list.

The alternative would be to normalise what Available returns and teach PathOf to search for variants. That would change the names in the dialog's list and make PathOf, which now builds a name and checks it, depend on folder listings. It would also merge two files that differ only in spelling, so that one of them could no longer be picked. Keeping the matching inside ForPage leaves the languages in the list as they are.

The exact name is still tried first for every candidate, through Exists. A folder that already has zendal-de.dct gives "de" for a "de" page as before, and no folder is scanned for it. Only when the exact name is missing does OtherSpelling look through the folders. An unknown language with several parts therefore causes one scan per part, but there are only a few data folders, so I do not think it is worth keeping the listing between candidates.

If several files spell the same language, the choice has to be predictable. OtherSpelling goes through the program folder before the shipped folders, which is the order that the file's opening comment gives for Exists and PathOf, so a dictionary the user copied in beats a shipped variant. Within one folder the directory order is unspecified, so LanguagesIn sorts its result and the first match in byte order wins. One corner does change: with both zendal-de-at.dct and zendal-de_at.dct present, the field "de_AT" picks "de_at" today and will pick "de-at", because the hyphenated name is now the exact one.

Scanning folders from ForPage makes one flaw in the present listing more important. The loop in Available passes an error code to the constructor of directory_iterator, but the range-based for advances with operator++, which throws when reading the folder fails midway. LanguagesIn therefore uses increment with the error code. The standard makes an iterator that reports an error equal to the end iterator, so the loop stops and keeps the names read so far. Available uses the same function and no longer throws in that situation either.

The candidate loop now runs from the whole field and drops the last part each time until nothing is left. For "zh-hant-tw" the candidates are "zh-hant-tw", "zh-hant" and "zh". For "de-at" they are "de-at" and "de", as now. A field such as "-foo" gives "-foo" and then an empty string, which ends the loop, so the separate test for an empty candidate is no longer needed. The field "en-gb-oed" now reaches "en-gb" before "en", so it can get a British dictionary.

Available still has to sort and remove duplicates across folders, since the same language may lie in the program folder and among the shipped files. Leaving out kDefault moves into LanguagesIn, and this suits ForPage too, because "en" and kDefault are answered before any scan. VersionText calls Available with an empty program folder. Opening an empty path fails through the error code, so that entry still contributes nothing.

A test should put zendal-en-GB.dct and zendal-de_AT.dct into a temporary folder and expect "en-GB" for the field " en-gb ", "de_AT" for "DE-AT", and en-us with fellBack false for "en_US". It should check that PathOf with the returned language names an existing file. With both zendal-zh-hant.dct and zendal-zh.dct present, "zh-hant-tw" must give "zh-hant". With an exact file beside a variant, the exact one must win. The comparisons of spelling only prove something on a case-sensitive file system, so the test needs one, except for the underscore case.

@@ -1,13 +1,16 @@
 /*
  * Maps language names to dictionary file names and paths, and file names back to languages.
- * ForPage turns a page's language field into a language through Exists and PathOf, which look in
- * the program folder and then through HomeFolder::FindShipped. Available scans the program folder
- * and HomeFolder::DataFolders for names that LanguageOfFile accepts. kDefault is handled apart
+ * ForPage turns a page's language field into a language, dropping the field's last part until a
+ * dictionary fits. It tries the exact file name through Exists and PathOf, which look in the
+ * program folder and then through HomeFolder::FindShipped, and after that the files that spell
+ * the language otherwise. Those files, and the list of Available, come from LanguagesIn, which
+ * scans a folder for names that LanguageOfFile accepts. kDefault is handled apart
  * throughout: its file name has no prefix, and it is looked up only in the program folder.
  */
 #include "spell/DictionaryLanguages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "base/AsciiText.h"
@@ -28,12 +31,21 @@
     return fs::is_regular_file(path, error);
 }
 
-// Trims, then lower-cases: " DE-AT " becomes "de-at".
+// Trims, lower-cases and turns '_' into '-': " DE_AT " becomes "de-at".
 std::string Normalised(const std::string& field) {
-    return AsciiText::Lower(AsciiText::Trim(field));
+    std::string language = AsciiText::Lower(AsciiText::Trim(field));
+    std::replace(language.begin(), language.end(), '_', '-');
+    return language;
 }
 
-// The language of a dictionary file's name, or empty for another file.
+// "zh-hant-tw" becomes "zh-hant", that becomes "zh", and "zh" becomes empty.
+std::string WithoutLastPart(const std::string& language) {
+    std::size_t dash = language.rfind('-');
+    return dash == std::string::npos ? std::string() : language.substr(0, dash);
+}
+
+// The language of a dictionary file's name, or empty for another file. It keeps the spelling of
+// the file ("de_AT"), so that FileName leads back to it.
 std::string LanguageOfFile(const std::string& name) {
     // The default file has no prefix, so it must be recognised before the prefix test.
     if (name == DictionaryLanguages::FileName(DictionaryLanguages::kDefault)) {
@@ -48,6 +60,44 @@
         return {};
     }
     return name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
+}
+
+// The languages of the dictionary files in a folder, without the default, in alphabetical order.
+std::vector<std::string> LanguagesIn(const std::string& folder) {
+    std::vector<std::string> languages;
+    std::error_code error;
+    // A folder that cannot be opened gives an empty listing. increment, unlike ++, does not throw
+    // when reading fails midway: the iterator becomes the end iterator.
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        std::string language = LanguageOfFile(entry->path().filename().string());
+        if (!language.empty() && language != DictionaryLanguages::kDefault &&
+            IsFile(entry->path())) {
+            languages.push_back(language);
+        }
+    }
+    std::sort(languages.begin(), languages.end());
+    return languages;
+}
+
+// The program folder, then the folders of the shipped defaults.
+std::vector<std::string> SearchFolders(const std::string& programFolder) {
+    std::vector<std::string> folders = HomeFolder::DataFolders();
+    folders.insert(folders.begin(), programFolder);
+    return folders;
+}
+
+// The first language on disk that equals a normalised one but for its spelling, such as "de_AT"
+// for "de-at", or empty.
+std::string OtherSpelling(const std::string& language, const std::string& programFolder) {
+    for (const std::string& folder : SearchFolders(programFolder)) {
+        for (const std::string& found : LanguagesIn(folder)) {
+            if (Normalised(found) == language) {
+                return found;
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,18 +129,21 @@
     if (language.empty()) {
         return {kDefault, false};
     }
-    // With no '-', find returns npos and substr keeps the whole field, so main equals language and
-    // gets checked twice. For "de-at", main is "de".
-    std::string main = language.substr(0, language.find('-'));
-    for (const std::string& candidate : {language, main}) {
+    // For "de-at" the candidates are "de-at" and "de". An empty candidate ends the loop.
+    for (std::string candidate = language; !candidate.empty();
+         candidate = WithoutLastPart(candidate)) {
         // Both "en" and "en-us" give the default without falling back. "en-gb" is first tried as
         // itself and only then as "en".
         if (candidate == "en" || candidate == kDefault) {
             return {kDefault, false};
         }
-        // A field that starts with '-' leaves main empty, which is skipped.
-        if (!candidate.empty() && Exists(candidate, programFolder)) {
+        if (Exists(candidate, programFolder)) {
             return {candidate, false};
+        }
+        // The file's own spelling is returned, because PathOf needs it to find the file.
+        std::string spelled = OtherSpelling(candidate, programFolder);
+        if (!spelled.empty()) {
+            return {spelled, false};
         }
     }
     return {kDefault, true};
@@ -98,20 +151,11 @@
 
 std::vector<std::string> DictionaryLanguages::Available(const std::string& programFolder) {
     std::vector<std::string> languages;
-    std::vector<std::string> folders = HomeFolder::DataFolders();
-    // Folders that cannot be opened give an empty listing through the error code and are skipped.
-    // The search order does not matter, because the result is sorted.
-    folders.insert(folders.begin(), programFolder);
-    for (const std::string& folder : folders) {
-        std::error_code error;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-            std::string language = LanguageOfFile(entry.path().filename().string());
-            // The default is left out here and put in front at the end, so the sort cannot move
-            // it.
-            if (!language.empty() && language != kDefault && IsFile(entry.path())) {
-                languages.push_back(language);
-            }
-        }
+    // LanguagesIn leaves the default out. It is put in front at the end, so the sort cannot move
+    // it.
+    for (const std::string& folder : SearchFolders(programFolder)) {
+        const std::vector<std::string> found = LanguagesIn(folder);
+        languages.insert(languages.end(), found.begin(), found.end());
     }
     std::sort(languages.begin(), languages.end());
     // unique after sort drops a language found in more than one folder.
